The tests for damaged search data stop short of what the container promises. On a failed load nothing checks that the report gives a reason and a plausible position, and no damaged image goes through the plain load that must never fail. Failed saves are tried at only five sizes, and nobody looks at what reached the stream. Please cover these promises for the truncated and the hostile images, for negative counts, and for a write refused at any byte. Also show that the container stays usable after a failure. Program behaviour must not change.

The failure tests treat a load as a yes or no question. For a truncated image, the loop reads report.Ok, the two list counts and FormatVersion. For a hostile image, the loop reads report.Ok, the two counts and AdminOnly. TLoadReport carries more than that: Error for the reason, Position for the offset at which reading stopped, and AdminFlagMissing. Neither loop looks at any of these three, so a load that fails with an empty Error would pass both.

The second gap is the entry point. Both loops call LoadFromStreamReporting. The header documents LoadFromStream separately: it never fails, and a damaged or truncated image loads as empty lists. That is the promise an ordinary caller relies on, yet neither loop gives it a damaged image. If the two functions ever stop sharing their error handling, an exception could escape from LoadFromStream while both loops stay green.

The two loops also differ for no good reason. The hostile loop checks that AdminOnly keeps the true value set by the sample, and the truncation loop does not. A cut image and an image with an impossible count should leave the container in the same state. I therefore want one description of a failed load, applied to every damaged image in both tests, so that a check added later reaches both.

That leads to a helper, ExpectFailedLoad, which takes the image bytes and a label. It fills a container with the sample, loads the image through LoadFromStreamReporting and checks the whole outcome. Then it does the same with a second container through LoadFromStream, where the checks are that nothing is thrown, that both lists are empty and that AdminOnly is still true. Starting from filled containers matters, because an empty one would hide old content that survives the failure.

Position needs some restraint. The header calls it the stream offset at which reading stopped, but it does not say whether a refused length counts as read or whether a short read consumes the remaining bytes. An exact offset per case would pin an implementation detail that I would only be guessing at. The helper therefore requires Position to lie between 0 and the image size. For the empty image that range leaves only 0, and for a cut at 5 it allows 0 to 5.

For Error I only require that the text is not empty. The wording probably differs between a short read and a bad icon, since the error classes have different messages, and these tests have no reason to fix it. AdminFlagMissing must be false on every failure, because the flag describes an image that ended right before the administrator byte and was otherwise complete.

A failure should also not spoil the container. After the checks, the helper loads the undamaged sample into the container that has just failed, and compares its saved image with the sample's bytes. This would catch a half-built template or usage left behind, even if it only showed up at the next load. One container is enough for this step, as the second one has already shown what LoadFromStream must leave.

The truncation loop has a special case in its middle: when cut equals image.size() - 1, only the optional admin byte is missing and the load succeeds. I move this case out of the loop, which then runs while cut + 1 < image.size() and contains nothing but failures. The success case keeps its checks for Ok, three templates and a false AdminOnly. It also gains AdminFlagMissing, the four usages and the saved bytes. The sample's flag is true, so the expected bytes are the original image with its last byte set to 0.

The loop currently stops at the first cut that loads successfully, because it uses ASSERT_FALSE. The helper uses only EXPECT macros, so that a hostile case which wrongly succeeds still has its counts examined, as today. To avoid a flood of messages from the truncation loop, I return from the test once HasFailure() is true. The label goes through SCOPED_TRACE, so a message still names the cut or the hostile case.

Negative counts need the opposite treatment, since they are valid. The present check builds an image with counts of -1 and the smallest 32-bit integer and an admin byte of 1, then looks only at Ok and AdminOnly. Its comment speaks of empty lists, but no count is compared. The image is 1c 01 ff ff ff ff 00 00 00 80 01. With the new checks, both lists must be empty and the saved form must be 1c 01, eight zero bytes and 01. I also load it into a filled container whose AdminOnly is false, so the load has to replace the old lists and set the flag itself.

On the writing side, AFailedWriteAnywhereIsRaised promises more than it tries. Its limits are 0, 1, 2, size / 2 and size - 1. A record that ignores a short write somewhere between these points would only be noticed if a later write happened to fail as well. Running every limit from 0 to size - 1 makes the name true. The cost grows with the square of the image size, but the truncation test already works that way on the same sample, so it is acceptable.

Raising EWriteError is only half of the picture, because the header says that the caller discards a partly written image. The bytes accepted before the refusal should be exactly the first limit bytes of the complete image. At a limit of 3, the present test has no case at all; the new one expects an EWriteError and the accepted bytes 1c 01 03, where 03 is the low byte of the template count. FailingStream already keeps these bytes in inner_, so a small Accepted() accessor is all it needs. This assumes that records are written strictly forward, which is probably so, since a bitmap holds its complete bytes and its size is known in advance.

In that test I take the reference image from the very container being saved, through ImageOf(data), instead of building a second sample. After all the refused saves, the container must still give the same image, which shows that a failed save leaves the data alone. The stream with a limit of exactly size must then accept the whole image, not merely avoid an exception.

One small thing belongs with this work. FailingStream calls std::min, but the standard headers named here stop at <limits>, so the function arrives through some other include. I add <algorithm> for it, plus <string> and <vector> for the types that the helper uses. No production code is involved, and every present expectation stays, either in place or inside the helper. What still has to be checked by running the tests is that each failure does fill Error, which the header's description of the report implies.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "demo/sample_search_data.h"
 #include "platform/errors.h"
@@ -28,6 +31,39 @@
     TTemplateSearchData data;
     demo::FillSampleSearchData(data);
     return ImageOf(data);
+}
+
+// Loads a damaged image through both entry points, each time into a container that already holds
+// the sample. Neither load may throw or keep old content, and the report must say where and why
+// reading stopped.
+void ExpectFailedLoad(const std::vector<std::uint8_t>& image, const std::string& what) {
+    SCOPED_TRACE(what);
+    TTemplateSearchData reported;
+    demo::FillSampleSearchData(reported);
+    TMemoryStream first(image);
+    const TLoadReport report = reported.LoadFromStreamReporting(first);
+    EXPECT_FALSE(report.Ok);
+    EXPECT_FALSE(report.Error.empty());
+    EXPECT_GE(report.Position, 0);
+    EXPECT_LE(report.Position, static_cast<std::int64_t>(image.size()));
+    EXPECT_FALSE(report.AdminFlagMissing);
+    EXPECT_EQ(reported.Templates.Count(), 0);
+    EXPECT_EQ(reported.Usages.Count(), 0);
+    EXPECT_TRUE(reported.AdminOnly) << "keeps its value after a failed load";
+
+    TTemplateSearchData silent;
+    demo::FillSampleSearchData(silent);
+    TMemoryStream second(image);
+    EXPECT_NO_THROW(silent.LoadFromStream(second));
+    EXPECT_EQ(silent.Templates.Count(), 0);
+    EXPECT_EQ(silent.Usages.Count(), 0);
+    EXPECT_TRUE(silent.AdminOnly) << "keeps its value after a failed load";
+
+    // The container that failed must take the next good image whole.
+    const auto good = SampleImage();
+    TMemoryStream third(good);
+    EXPECT_TRUE(reported.LoadFromStreamReporting(third).Ok);
+    EXPECT_EQ(ImageOf(reported), good);
 }
 
 // 284 is 0x011C, written low byte first as "1c 01". Then come two zero counts of four bytes each
@@ -153,25 +189,27 @@
 
 TEST(SearchDataLoad, EveryTruncationLoadsAsEmptyDataWithoutError) {
     const auto image = SampleImage();
-    // The cut runs through every proper prefix, from the empty stream to one byte short.
-    for (std::size_t cut = 0; cut < image.size(); ++cut) {
-        TMemoryStream s(std::vector<std::uint8_t>(image.begin(), image.begin() + static_cast<long>(cut)));
-        TTemplateSearchData data;
-        demo::FillSampleSearchData(data);  // old content must not survive a failed load
-        const TLoadReport report = data.LoadFromStreamReporting(s);
-        if (cut == image.size() - 1) {  // only the optional admin byte is missing
-            EXPECT_TRUE(report.Ok);
-            EXPECT_EQ(data.Templates.Count(), 3);
-            EXPECT_FALSE(data.AdminOnly);
-            continue;
-        }
-        // Every other cut must fail and leave both lists empty, even though they were filled
-        // before the load.
-        ASSERT_FALSE(report.Ok) << cut;
-        EXPECT_EQ(data.Templates.Count(), 0) << cut;
-        EXPECT_EQ(data.Usages.Count(), 0) << cut;
+    // The cut runs from the empty stream to two bytes short; each of these prefixes must fail.
+    for (std::size_t cut = 0; cut + 1 < image.size(); ++cut) {
+        const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + static_cast<long>(cut));
+        ExpectFailedLoad(prefix, "cut " + std::to_string(cut));
         EXPECT_EQ(FormatVersion, 284);
-    }
+        if (HasFailure()) return;  // the first bad cut says enough
+    }
+    // One byte short, only the optional admin byte is missing: the data loads, the flag is false.
+    TMemoryStream s(std::vector<std::uint8_t>(image.begin(), image.end() - 1));
+    TTemplateSearchData data;
+    demo::FillSampleSearchData(data);
+    const TLoadReport report = data.LoadFromStreamReporting(s);
+    EXPECT_TRUE(report.Ok);
+    EXPECT_TRUE(report.AdminFlagMissing);
+    EXPECT_EQ(data.Templates.Count(), 3);
+    EXPECT_EQ(data.Usages.Count(), 4);
+    EXPECT_FALSE(data.AdminOnly);
+    // Saving writes the missing byte as zero and leaves the rest as it was.
+    auto expected = image;
+    expected.back() = 0;
+    EXPECT_EQ(ImageOf(data), expected);
 }
 
 TEST(SearchDataLoad, HostileCountsAndLengthsLoadAsEmptyData) {
@@ -195,22 +233,19 @@
     // Each image claims more than it holds: a count or a length past the data, an icon size of -1,
     // or four icon bytes that are not a valid bitmap. Each must fail the load and empty both
     // lists. AdminOnly keeps the true value set by the sample.
-    for (auto& c : cases) {
-        auto s = c.image.stream();
-        TTemplateSearchData data;
-        demo::FillSampleSearchData(data);
-        const TLoadReport report = data.LoadFromStreamReporting(s);
-        EXPECT_FALSE(report.Ok) << c.name;
-        EXPECT_EQ(data.Templates.Count(), 0) << c.name;
-        EXPECT_EQ(data.Usages.Count(), 0) << c.name;
-        EXPECT_TRUE(data.AdminOnly) << c.name << ": keeps its value after a failed load";
-    }
+    for (auto& c : cases) ExpectFailedLoad(c.image.vec(), c.name);
     // Negative counts are empty lists, not damage.
     auto s = Bytes().u16(284).i32(-1).i32(std::numeric_limits<std::int32_t>::min()).u8(1).stream();
     TTemplateSearchData data;
+    demo::FillSampleSearchData(data);
+    data.AdminOnly = false;
     EXPECT_TRUE(data.LoadFromStreamReporting(s).Ok);
+    EXPECT_EQ(data.Templates.Count(), 0);
+    EXPECT_EQ(data.Usages.Count(), 0);
     // After two empty lists the admin byte is read as usual, so a loaded 1 gives true.
     EXPECT_TRUE(data.AdminOnly);
+    // The negative counts are not kept: saving writes plain zero counts.
+    EXPECT_EQ(HexOf(data), "1c 01 00 00 00 00 00 00 00 00 01");
 }
 
 // A stream that accepts a fixed number of bytes and then refuses to write.
@@ -225,6 +260,8 @@
         return n > 0 ? inner_.Write(buffer, n) : 0;
     }
     std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+    // The bytes taken before the stream began to refuse.
+    const std::vector<std::uint8_t>& Accepted() const { return inner_.Bytes(); }
 
 private:
     std::int64_t limit_;
@@ -234,15 +271,21 @@
 TEST(SearchDataSave, AFailedWriteAnywhereIsRaised) {
     TTemplateSearchData data;
     demo::FillSampleSearchData(data);
-    const auto size = static_cast<std::int64_t>(SampleImage().size());
-    // Every limit here is below the size of the sample image, so each save must throw at some
-    // write; a limit of exactly the size is enough.
-    for (std::int64_t limit : {std::int64_t{0}, std::int64_t{1}, std::int64_t{2}, size / 2, size - 1}) {
+    const auto image = ImageOf(data);
+    const auto size = static_cast<std::int64_t>(image.size());
+    // Every limit below the size of the image must make the save throw at some write. What the
+    // stream took until then is the start of the image, with nothing skipped or written after.
+    for (std::int64_t limit = 0; limit < size; ++limit) {
         FailingStream s(limit);
-        EXPECT_THROW(data.SaveToStream(s), EWriteError) << limit;
-    }
+        ASSERT_THROW(data.SaveToStream(s), EWriteError) << limit;
+        const std::vector<std::uint8_t> prefix(image.begin(), image.begin() + static_cast<long>(limit));
+        ASSERT_EQ(s.Accepted(), prefix) << limit;
+    }
+    // The failed saves leave the data alone, and a limit of exactly the size is enough.
+    EXPECT_EQ(ImageOf(data), image);
     FailingStream enough(size);
     EXPECT_NO_THROW(data.SaveToStream(enough));
+    EXPECT_EQ(enough.Accepted(), image);
 }
 
 }  // namespace
